In the test where an account moves into a vault shared with a contact, a synchronisation that fails can go unnoticed. Failures while creating the folder and account, sending the rename, or synchronising the contact should be reported at that step, without reading ids from empty lists.

launchFullSynchro never raises. It returns only the errors that did not stop the run, and an error that does stop the run goes to the synchronisation indicator. contactSynchronises checks just the returned list, so it mistakes a stopped run for a clean one. The first user's steps have the same weakness: createFolder, createInternetAccount and launchDeviceSynchroThenRefreshState all run inside the indicator. The test awaits them and goes straight on to folders().last() and internetAccounts().at(0).

Suppose the contact's run is stopped by a refused request. The returned list is empty, so EXPECT_TRUE passes today, and the trouble shows up later, if at all, as a wrong list of names. With the indicator checked as well, its kind is failure instead of success, and the expectation fails inside contactSynchronises with the error's type in the message. Suppose instead that createFolder fails and leaves no folder. Today last() is called on an empty list, which is undefined behaviour and may take the whole test program down. With the new check, the test stops before that read.

I put the indicator check in one small lambda that takes a User, because the contact and the first user need the same question answered, and User already offers indicator(). I compare the kind with success and do not merely look for a missing error, since an indicator still at syncing carries no error either. errorText from the contacts support header turns the stored exception into a readable message. The existing check on the returned list has to stay, because it covers the errors that did not stop the run.

An expectation inside a lambda cannot end the test, so the two id reads also need fatal checks in the test body. For folders I only require that the list is not empty, as the test takes the last one. For accounts I require exactly "Mail", which is the only account the test has created by then. The rename only reaches the server through launchDeviceSynchroThenRefreshState, so I check the indicator right after that call, before the second device synchronises.

@@ -146,22 +146,36 @@
         }
         return out;
     };
+    // An operation that synchronises may fail without raising: its error is then found only in the
+    // indicator of the device it ran on.
+    auto expectSynchronised = [](contacts_test::User &user) {
+        const SyncState &state = user.indicator();
+        EXPECT_EQ(state.kind(), SyncState::Kind::success)
+            << contacts_test::errorText(state.error()).toStdString();
+    };
     auto contactSynchronises = [&] {
+        // The list holds only the errors that did not stop the run.
         EXPECT_TRUE(await(contact.vault->launchFullSynchro()).isEmpty());
+        expectSynchronised(contact);
     };
 
     await(a.vault->createFolder("Work", "0_0"));
+    expectSynchronised(a);
+    ASSERT_FALSE(a.vault->value().unlocked()->folders().isEmpty());
     // Ids are read back here instead of written out, because befriending the contact ran on this
     // vault first.
     const QString work = a.vault->value().unlocked()->folders().last().id();
     await(a.vault->createInternetAccount("me", "Mail", std::nullopt, work, "pw", std::nullopt,
                                          {"https://mail.example"}));
+    expectSynchronised(a);
+    ASSERT_EQ(names(*a.vault), QStringList{"Mail"});
     const QString mail = a.vault->value().unlocked()->internetAccounts().at(0).id();
     b.synchronise();
     EXPECT_EQ(b.accounts(), QStringList{mail + " Mail in " + work});
 
     await(a.vault->editInternetAccountName(mail, "Webmail"));
     await(a.vault->launchDeviceSynchroThenRefreshState()); // a name edit does not synchronise
+    expectSynchronised(a);
     b.synchronise();
     EXPECT_EQ(b.accounts(), QStringList{mail + " Webmail in " + work});
 
